The view tests look at fold levels too narrowly. The background fold pass is judged by a few sampled lines, the mode switch that should clear every level is judged by one, and levels taken from indentation (MPM_INDENTFOLDS) are not exercised at all. A wrong level elsewhere would go unnoticed, although folding depends on it. Check the level of every line in the sample blocks and after the mode switch. Also cover indentation levels: tabs, the upper limit of 62, blank lines, switching to and from the lexer's levels, and how such folds collapse, expand and show in the margin.

The fold-pass checks wait for one line to reach an expected level and then read that line. For the 300-line text the waited line is 299, and lines 1 and 3 are read once it is right. After the lexer and method are set in either order, and after the reload, line 28 is the only line examined.

That leaves a wide gap. In the sample text every third line opens a block, and the two lines after it sit at level 1. Suppose line 151 wrongly kept level 0. Today `LevelOnceSet(299, 1)` still answers 1, lines 1 and 3 still read 1 and 0, and the test passes. Collapsing the first block would not reveal it either, because only that block is hidden.

I replace the single-line wait with one that takes the whole list of expected levels. `LevelsOnceSet` pumps messages until the first `want.size()` lines all match, for at most two seconds, and then returns what it reads. With line 151 wrong, the returned list differs from the expected one at that index and the comparison fails. Lines 299, 1, 3 and 28 are all inside the new lists, so no existing check is lost.

Waiting for the complete list is also the safer condition. The pass runs on a timer, so the levels need not all arrive in one step. Reading all the lines after waiting only for the last one would assume that the pass works strictly from top to bottom. Comparing the whole list inside the wait makes no such assumption.

The expected values for the blocks come from a small function, `BlockLevels`, which gives 0 for every third line and 1 for the others. It covers the lines of the blocks, but not the empty line that follows the last line break. I leave that line out deliberately: the reload check is about levels, and it should not also depend on how a final line break is read back from a file.

The mode-switch check has the same weakness on a smaller scale. Its message says that switching the mode clears every level, yet it reads only line 2. Its text has six lines, so comparing all six with zeros makes the check match its message. Before the switch, line 2 is only one of several lines with a level above 0, and a switch that cleared just some of them could pass today.

The larger gap is indentation. The protocol defines MPM_INDENTFOLDS precisely: a line's level is its indentation in columns, a tab runs to the next multiple of 8, the level is at most 62, and a blank line takes the level of the next line that is not blank. It also says that in fold mode 1 a change starts the pass over. These fold-pass checks use only the levels from `BraceLexer`, so none of this is pinned down here. Whether another test file touches the message still has to be checked, but the visible result in the view belongs here in any case.

To tell the two sources apart, one text has to give different answers under each. The seven lines of `kMixed` have indentation levels 0, 4, 8, 4, 4, 8, 0 and brace levels 0, 1, 1, 2, 2, 1, 0. The fourth line is empty: it takes 4 from the line below it under indentation, while the lexer gives it 2 because two braces are open. If the switch were ignored, the wait would expire and the lists would differ.

The first new test queries the flag, waits for the brace levels, turns indentation on, waits for the other list, and turns it off again. The message answers the flag, and any value other than 0 or 1 is a query, so 2 serves as the query. Going in both directions matters, because a switch that worked only once would otherwise look correct.

The second half of that test turns indentation on while folding is off, and only then selects fold mode 1, so the order of the two settings is covered as well. Its text has one line per kind of indentation. Seven spaces and a tab give 8, while eight spaces and a tab give 16, which separates "to the next multiple of 8" from "add 8". The leads of 61, 62 and 63 spaces give 61, 62 and 62, and eight tabs, 64 columns wide, also give 62. Two empty lines before a line indented by three spaces both expect 3.

I set a lexer in both new tests even though the indentation levels do not come from its fold marks. The existing fold-pass test notes that the pass ends at once without a lexer, and the protocol does not say that indentation changes this. Testing indentation without a lexer would therefore rest on a guess.

The second new test checks what a person sees. Indentation levels jump from 0 to 4 to 8, whereas a host or a brace lexer usually steps by one, so code that looks for a level exactly one deeper would fail here. With everything open the margin should read "--  -  ", with headers at lines 0, 1 and 4. Collapsing from line 2 should hide that line alone, move the caret to line 1, and leave lines 0, 1, 3, 4, 5 and 6 with the signs "-+ -  ".

Collapsing line 0 then leaves lines 0 and 6, and expanding it brings back the previous six lines with the inner fold still closed. Expanding line 1 shows all seven lines again. I send commands instead of margin clicks because the subject is the level source, and the way the mouse reaches a fold does not depend on it. The table holds the lines shown and the signs for each step, so a failure shows whether the layout or the painting is wrong.

I considered adding the indentation setting to the test that closes and attaches documents in many orders. That would double its combinations, and it would raise the question of whether the setting travels with the document or the view, which is a separate matter. I also leave out levels after later changes to the text and after a reload with indentation on, since the protocol does not promise that the setting survives either. Everything the new checks expect follows from the protocol text, the lexer's own arithmetic or fold behaviour that is already checked.

@@ -46,10 +46,17 @@
         return out;
     }
     int Level(int line) { return Attr(line, LA_FOLDLEVEL); }
-    // A line's fold level once the background pass has set it to `want` (or after two seconds).
-    int LevelOnceSet(int line, int want) {
-        PumpUntil([&] { return Level(line) == want; }, 2000);
-        return Level(line);
+    // The fold levels of the first `count` lines.
+    std::vector<int> Levels(int count) {
+        std::vector<int> out;
+        for (int line = 0; line < count; ++line) out.push_back(Level(line));
+        return out;
+    }
+    // The levels of as many lines as `want` has, once the background pass has
+    // set them all to `want` (or after two seconds).
+    std::vector<int> LevelsOnceSet(const std::vector<int>& want) {
+        PumpUntil([&] { return Levels(int(want.size())) == want; }, 2000);
+        return Levels(int(want.size()));
     }
     // The column each row of line 0 starts at, by hit tests down the window.
     std::vector<int> RowStarts() {
@@ -77,6 +84,35 @@
 
 std::wstring Blocks(int lines) {
     return Joined(lines, [](int i) { return i % 3 == 0 ? L"block {\n" : i % 3 == 1 ? L"  body\n" : L"}\n"; });
+}
+
+// The levels BraceLexer gives those lines: a block's first line 0, the two after it 1.
+std::vector<int> BlockLevels(int lines) {
+    std::vector<int> levels;
+    for (int i = 0; i < lines; ++i) levels.push_back(i % 3 == 0 ? 0 : 1);
+    return levels;
+}
+
+// Lines whose indentation and whose braces give different fold levels.
+const struct {
+    const wchar_t* text;
+    int indentation, braces;
+} kMixed[] = {{L"f {", 0, 0},
+              {L"    if", 4, 1},
+              {L"\tg {", 8, 1},
+              {L"", 4, 2},  // blank: the indentation of the next line
+              {L"    } else", 4, 2},
+              {L"  \th }", 8, 1},
+              {L"end", 0, 0}};
+
+std::wstring MixedText() {
+    return Joined(int(std::size(kMixed)),
+                  [](int i) { return (i ? L"\n" : L"") + std::wstring(kMixed[i].text); });
+}
+std::vector<int> MixedLevels(bool indentation) {
+    std::vector<int> levels;
+    for (const auto& line : kMixed) levels.push_back(indentation ? line.indentation : line.braces);
+    return levels;
 }
 
 // Marks the first four units of line 1 as find highlights (class 20).
@@ -187,7 +223,7 @@
             << "line " << s.line << ", command " << s.command;
     }
     Send(MPM_FOLDMODE, 3);
-    EXPECT_EQ(Level(2), 0) << "switching the mode clears every level";
+    EXPECT_EQ(Levels(6), std::vector<int>(6, 0)) << "switching the mode clears every level";
     // Sixteen nested folds: line 16 sits at depth 15, not 16, so fifteen
     // expansions from the outside show everything.
     std::wstring text = Joined(18, [](int i) { return std::to_wstring(i) + L"\n"; });
@@ -446,8 +482,7 @@
     BraceLexer lexer;
     Send(MPM_SETLEXER, reinterpret_cast<WPARAM>(&lexer), 1);
     Send(MPM_FOLDMODE, 1);
-    EXPECT_EQ(LevelOnceSet(299, 1), 1) << "line 299 sits inside the last block";
-    EXPECT_EQ((std::vector<int>{Level(1), Level(3)}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(LevelsOnceSet(BlockLevels(300)), BlockLevels(300)) << "every block, to the last line";
     EXPECT_GE(lexer.calls, 300);
     SetCaret(edit_, 0, 0);
     Command(ECMD_COLLAPSEFOLD);
@@ -458,16 +493,101 @@
     Send(MPM_FOLDMODE, 1);
     PumpUntil([] { return false; }, 200);  // the pass ends at once without a lexer
     Send(MPM_SETLEXER, reinterpret_cast<WPARAM>(&lexer), 1);
-    EXPECT_EQ(LevelOnceSet(28, 1), 1) << "lexer after the method";
+    const std::vector<int> levels = BlockLevels(30);
+    EXPECT_EQ(LevelsOnceSet(levels), levels) << "lexer after the method";
     Send(MPM_SETLEXER, reinterpret_cast<WPARAM>(&lexer),
          1);  // a host sets the method after each lexer change
     Send(MPM_FOLDMODE, 1);
-    EXPECT_EQ(LevelOnceSet(28, 1), 1) << "method after the lexer";
+    EXPECT_EQ(LevelsOnceSet(levels), levels) << "method after the lexer";
     const std::wstring path = dir_ / L"mp_view_folds.txt";
     SaveFormat format = {1252, LB_LF, 0};
     ASSERT_EQ(SendP(MPM_SAVECOPY, path.c_str(), &format), 1);
     ASSERT_EQ(SendP(MPM_LOADFILE, path.c_str(), (void*)MAKELPARAM(1252, LB_LF)), 1);
-    EXPECT_EQ(LevelOnceSet(28, 1), 1) << "after a reload";
+    EXPECT_EQ(LevelsOnceSet(levels), levels) << "after a reload";
+    Send(MPM_SETLEXER, 0, 0);
+}
+
+// The fold pass takes its levels from the lexer or, switched by 1098, from
+// the indentation; a switch computes them again, in either direction.
+TEST_F(ViewTest, FoldLevelsComeFromTheLexerOrTheIndentation) {
+    const std::vector<int> braces = MixedLevels(false), indentation = MixedLevels(true);
+    SetState(MixedText() + L"|");
+    BraceLexer lexer;
+    Send(MPM_SETLEXER, reinterpret_cast<WPARAM>(&lexer), 1);
+    Send(MPM_FOLDMODE, 1);
+    EXPECT_EQ(Send(MPM_INDENTFOLDS, 2), 0) << "off by default: the lexer's levels";
+    EXPECT_EQ(LevelsOnceSet(braces), braces);
+    EXPECT_EQ(Send(MPM_INDENTFOLDS, 1), 1);
+    EXPECT_EQ(Send(MPM_INDENTFOLDS, 2), 1);
+    EXPECT_EQ(LevelsOnceSet(indentation), indentation);
+    EXPECT_EQ(Send(MPM_INDENTFOLDS, 0), 0);
+    EXPECT_EQ(LevelsOnceSet(braces), braces) << "back to the lexer's";
+    // Switched on before the method is set. A tab goes on to the next
+    // multiple of 8, and 62 is the highest level.
+    Send(MPM_FOLDMODE, 0);
+    Send(MPM_INDENTFOLDS, 1);
+    const struct {
+        std::wstring lead;
+        int level;
+    } leads[] = {{L"", 0},
+                 {L" ", 1},
+                 {L"\t", 8},
+                 {std::wstring(7, L' ') + L"\t", 8},
+                 {std::wstring(8, L' ') + L"\t", 16},
+                 {L"\t  ", 10},
+                 {std::wstring(61, L' '), 61},
+                 {std::wstring(62, L' '), 62},
+                 {std::wstring(63, L' '), 62},
+                 {std::wstring(8, L'\t'), 62}};
+    std::wstring text;
+    std::vector<int> want;
+    for (const auto& l : leads) {
+        text += l.lead + L"x\n";
+        want.push_back(l.level);
+    }
+    text += L"\n\n   y";  // two blank lines take the level of the line after them
+    want.insert(want.end(), {3, 3, 3});
+    SetState(text + L"|");
+    Send(MPM_FOLDMODE, 1);
+    EXPECT_EQ(LevelsOnceSet(want), want);
+    Send(MPM_SETLEXER, 0, 0);
+}
+
+// Folds by indentation, whose levels rise by more than one at a time, nest,
+// collapse and show in the margin like any others.
+TEST_F(ViewTest, IndentationFoldsCollapseAndExpand) {
+    PlainMargins();
+    Colours colours(edit_, {{0, RGB(255, 255, 255)},
+                            {1, RGB(0, 0, 0)},
+                            {10, RGB(200, 0, 0)},
+                            {12, RGB(255, 255, 255)},
+                            {24, RGB(210, 210, 230)}});
+    SetState(MixedText() + L"|");
+    BraceLexer lexer;
+    Send(MPM_SETLEXER, reinterpret_cast<WPARAM>(&lexer), 1);
+    Send(MPM_FOLDMODE, 1);
+    Send(MPM_INDENTFOLDS, 1);
+    ASSERT_EQ(LevelsOnceSet(MixedLevels(true)), MixedLevels(true));
+    EXPECT_EQ(FoldSigns(colours[10]), "--  -  ");
+    const struct {
+        int line, command;
+        std::vector<int> lines;
+        const char* signs;
+        int caret;
+    } steps[] = {
+        {2, ECMD_COLLAPSEFOLD, {0, 1, 3, 4, 5, 6}, "-+ -  ", 1},  // the fold of line 1
+        {0, ECMD_COLLAPSEFOLD, {0, 6}, "+ ", 0},
+        {0, ECMD_EXPANDFOLD, {0, 1, 3, 4, 5, 6}, "-+ -  ", 0},  // the inner fold stays collapsed
+        {1, ECMD_EXPANDFOLD, {0, 1, 2, 3, 4, 5, 6}, "--  -  ", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line << ", command " << s.command);
+        SetCaret(edit_, s.line, 0);
+        Command(s.command);
+        EXPECT_EQ(LinesShown(), s.lines);
+        EXPECT_EQ(FoldSigns(colours[10]), s.signs);
+        EXPECT_EQ(Caret().line, s.caret);
+    }
     Send(MPM_SETLEXER, 0, 0);
 }
 
